The in-process tests of the local server check the day's quests and the inventory only on the server that made the change. If dealt quests, shards, hero levels or loadouts were lost when the server stops, those tests would still pass. I want them to confirm that this state is still there once another server is started on the same accounts. Please also cover two cases of the same kind: a change made to several accounts at once, and an address confirmed after a restart with the code mailed before it. Players' progress depends on this.

LocalServerModelTest holds one WebApiPeer, m_server, and its Ask helper always sends the request to m_server.BaseURL(). A test built on this fixture can therefore change an account and look at it again, but both steps go through the same running object. Nothing in the fixture itself keeps the accounts in a file or questions a second server, so a test that wants either has to arrange it by hand.

The quest test shows the consequence. It goes from the holder's statistics straight to AddAccount and Start, and its last checks read the dealt quests from the server that dealt them. The inventory test has the same shape: it gives smith 100 shards, adds the account, sets the price list and starts. At the end it reads level 2, gold 40 and the hero configuration 1 from that server too.

Such checks cannot tell a value that reached the account database from one that only lives in the process. The header of WebApiPeer promises that, with OpenDatabase in use, every change a request makes is written before the reply goes out. That promise matters to players, because the local server is stopped and started between sessions. The quests and the inventory are good places to hold the server to it.

I want the restart to be real from the client's point of view. One alternative is to open the file with AccountDatabase and compare fields of the loaded WebApiAccount. For the hero configurations that ties the test to the place where the server stores them inside the account, which is an internal matter. Starting a second WebApiPeer on the same file and sending it getPlayerData checks what a player would actually receive.

Another alternative is to open a database in SetUp for every test of the fixture. That clashes with a test that prepares its own database file before the server opens it, and it gives a file to tests that have no use for one. I prefer an explicit call, KeepAccounts, in the tests that care. It creates the temporary folder in m_data and opens accounts.sqlite there. TearDown of the base fixture removes m_data when it is set, so there is no extra clean-up.

The order of the calls needs some care. According to the header, OpenDatabase adds the accounts found in the file to the peer, and the database counts its rows by the account's place in the server's list. Calling KeepAccounts before the first AddAccount keeps that simple, since the file is empty and the list is empty as well. The comment on the helper states this order, and each test that uses the helper follows it.

Restart stops m_server first and only then opens the file for the second peer, so two servers never work on the accounts at once. The second peer is an ordinary local variable of the test, passed by reference, because WebApiPeer can be neither copied nor assigned. It also lets a test set what the database does not hold, such as SetDealDailyQuests, before the peer starts. Both opens share OpenAccounts, which expects an empty error text, so a skipped row fails the test even though OpenDatabase itself succeeds.

Ask keeps its signature and now passes m_server on to AskPeer, which takes the peer as a parameter. Existing calls therefore go to the same URL with the same method and body as before. Only the tests with a second server need the longer form.

For the quests, a plain reload would already be useful, but a completed slot on the same day is the sharper case. The present lines end with deal_damage in slot 1, win_as_witch in slot 2 with value 0, and win_games in slot 3. I mark slot 1 as completed without touching the day, then read the statistics again and expect deal_damage to stay, because quests are dealt once per server day.

Then the second server, also with dealing on, answers a getPlayerData request, and its statistics must equal the ones read just before the restart. If the day were lost from the file, the second server would probably take the request for the first of the day and fill slot 1 with another quest. The comparison covers the whole statistics object, so a lost progress value or completion mark shows as well.

In the inventory test the closing checks move into a lambda, so that the same expectations apply to both servers. Today they give level 2, gold 40 and configuration value 1 for the first server only. With the new lines the same three values are expected from the second server, and shards are checked in both replies at 35. That number follows from the sale, since smith starts with 100, pays 90 for the axe and gets 25 back. A trace message says whether a failure came before or after the restart.

UpdateAccounts deserves a test of its own, because it changes accounts without any client request. Two accounts start with 10 gold, and the list of tokens has an unknown one in the middle. The change adds 100 times the index plus one, so the first account must hold 110 and the last 310. A version that skipped the unknown token when counting would give the last account 210. The returned flags must be true, false, true, and the gold is read from the second server.

The last case is a restart between the mail and the confirmation. A new address is registered on the first server, and its code is taken from LastCode before the restart. On the second server the login must first answer emailNotVerified, which shows that the account, its password and its unconfirmed state came back. Then verifyEmail with the old code must succeed, and so must the login after it. I leave the registration gold out of this test, since its subject is the code.

None of this changes the server or the helpers outside this fixture. The added cost is a temporary SQLite file in four tests and a second listening peer in each of them, on a free port because Start picks one by default. The existing expectations for quests and inventory all remain, and the new ones rest on what the headers state about the database, the day's quests and the account fields.

@@ -350,14 +350,36 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
 }
 
-// The server's model in this process, on a database the test writes itself.
+// The server's model in this process. A test may keep its accounts in a
+// database and start a second server on them.
 class LocalServerModelTest : public LocalServerProgramTest {
  protected:
   std::optional<Json> Ask(const char* method, const std::string& body) {
+    return AskPeer(m_server, method, body);
+  }
+  std::optional<Json> AskPeer(const WebApiPeer& peer, const char* method, const std::string& body) {
     WebApi::Settings settings;
-    settings.baseURL = m_server.BaseURL();
+    settings.baseURL = peer.BaseURL();
     WebApi api(settings);
     return RoundTrip(&api, method, body.c_str());
+  }
+  // Keeps the accounts in a new database from now on; to be called before the
+  // first AddAccount.
+  bool KeepAccounts() {
+    m_data = MakeTempFolder();
+    return OpenAccounts(m_server);
+  }
+  // Stops the test's server and starts `second` on the accounts it kept. What
+  // the database does not hold (prices, dealing) the test sets on `second`.
+  bool Restart(WebApiPeer& second) {
+    m_server.Stop();
+    return OpenAccounts(second) && second.Start();
+  }
+  bool OpenAccounts(WebApiPeer& peer) {
+    std::string error;
+    const bool opened = peer.OpenDatabase(m_data + "accounts.sqlite", &error);
+    EXPECT_EQ(error, "");
+    return opened;
   }
   WebApiPeer m_server;
 };
@@ -508,6 +530,7 @@
   holder.stats = {{"daily_quest_id_1", "win_games"}, {"daily_quest_val_1", 3},
                   {"daily_quest_completed_1", 1},    {"daily_quest_id_2", "play_cards"},
                   {"daily_quest_val_2", 5},          {"daily_quest_completed_2", 0}};
+  ASSERT_TRUE(KeepAccounts());
   m_server.AddAccount(holder);
   ASSERT_TRUE(m_server.Start());
   auto stats = [&] {
@@ -539,6 +562,20 @@
   EXPECT_EQ(dealt.value("daily_quest_id_2", ""), "win_as_witch");
   EXPECT_EQ(dealt.value("daily_quest_val_2", -1), 0);
   EXPECT_EQ(dealt.value("daily_quest_id_3", ""), "win_games");
+
+  // A slot completed on the day stays so, also on a server started again.
+  ASSERT_TRUE(m_server.UpdateAccount("sess-fen", [](WebApiAccount& account) {
+    account.stats["daily_quest_completed_1"] = 1;
+  }));
+  dealt = stats();
+  EXPECT_EQ(dealt.value("daily_quest_id_1", ""), "deal_damage");
+  WebApiPeer second;
+  second.SetDealDailyQuests(true);
+  ASSERT_TRUE(Restart(second));
+  ASSERT_TRUE(AskPeer(second, "getPlayerData", R"({"session":"sess-fen"})").has_value());
+  WebApiAccount kept;
+  ASSERT_TRUE(second.FindSession("sess-fen", &kept));
+  EXPECT_EQ(kept.stats, dealt);
 }
 
 // The ladder says what the client's profile shows: an account that never
@@ -582,6 +619,52 @@
       EXPECT_EQ(found->get("position").asInt64(), ladder->get("position").asInt64());
     }
   }
+}
+
+// A change to several accounts at once is in the database without a request
+// after it; a token that no account holds does not shift the others.
+TEST_F(LocalServerModelTest, AChangeToSeveralAccountsLastsAcrossARestart) {
+  ASSERT_TRUE(KeepAccounts());
+  for (const char* name : {"Ivo", "Jan"}) {
+    WebApiAccount account;
+    account.displayName = name;
+    account.session = std::string("sess-") + name;
+    account.gold = 10;
+    m_server.AddAccount(account);
+  }
+  ASSERT_TRUE(m_server.Start());
+  const std::vector<bool> changed = m_server.UpdateAccounts(
+      {"sess-Ivo", "sess-none", "sess-Jan"}, [](size_t i, WebApiAccount& account) {
+        account.gold += 100 * static_cast<int64_t>(i + 1);
+      });
+  EXPECT_EQ(changed, (std::vector<bool>{true, false, true}));
+  WebApiPeer second;
+  ASSERT_TRUE(Restart(second));
+  WebApiAccount ivo, jan;
+  ASSERT_TRUE(second.FindSession("sess-Ivo", &ivo));
+  ASSERT_TRUE(second.FindSession("sess-Jan", &jan));
+  EXPECT_EQ(ivo.gold, 110);
+  EXPECT_EQ(jan.gold, 310);
+}
+
+// A mailed code belongs to the account, not to the run of the server that
+// sent it: the address can still be confirmed after a restart.
+TEST_F(LocalServerModelTest, AMailedCodeStillCountsAfterARestart) {
+  ASSERT_TRUE(KeepAccounts());
+  ASSERT_TRUE(m_server.Start());
+  EXPECT_STREQ(Ask("createFullAccount", R"({"session":"","email":"mia@example.org",)"
+                                        R"("password":"mia-secret","displayName":"Mia"})")
+                   ->get("status")
+                   .asString(),
+               "success");
+  const std::string confirm =
+      "{\"email\":\"mia@example.org\",\"code\":\"" + m_server.LastCode("mia@example.org") + "\"}";
+  const char* login = R"({"email":"mia@example.org","password":"mia-secret"})";
+  WebApiPeer second;
+  ASSERT_TRUE(Restart(second));
+  EXPECT_STREQ(AskPeer(second, "login", login)->get("status").asString(), "emailNotVerified");
+  EXPECT_STREQ(AskPeer(second, "verifyEmail", confirm)->get("status").asString(), "success");
+  EXPECT_STREQ(AskPeer(second, "login", login)->get("status").asString(), "success");
 }
 
 // Without contents of its own a coffer gives four items of the pool. Each
@@ -680,6 +763,7 @@
   smith.session = "sess-fen";
   smith.gold = 100;
   smith.stats["shards"] = 100;
+  ASSERT_TRUE(KeepAccounts());
   m_server.AddAccount(smith);
   m_server.SetItemPrices({{"ember_axe", WebApiItemPrice{90, 25}}});
   ASSERT_TRUE(m_server.Start());
@@ -717,11 +801,20 @@
                    ->get("status")
                    .asString(),
                "success");
-  std::optional<Json> data = Ask("getPlayerData", R"({"session":"sess-fen"})");
-  ASSERT_TRUE(data.has_value());
-  EXPECT_EQ(data->get("playerData").get("stats").get("crusader_level").asInt64(), 2);
-  EXPECT_EQ(data->get("playerData").get("stats").get("gold").asInt64(), 40);
-  EXPECT_EQ(data->get("playerData").get("heroConfigs").get("a").get(0).asInt64(), 1);
+  auto expectKept = [](const char* when, const std::optional<Json>& data) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(data.has_value());
+    const JsonValue& player = data->get("playerData");
+    EXPECT_EQ(player.get("stats").get("crusader_level").asInt64(), 2);
+    EXPECT_EQ(player.get("stats").get("gold").asInt64(), 40);
+    EXPECT_EQ(player.get("stats").get("shards").asInt64(), 35);
+    EXPECT_EQ(player.get("heroConfigs").get("a").get(0).asInt64(), 1);
+  };
+  const char* session = R"({"session":"sess-fen"})";
+  expectKept("before the restart", Ask("getPlayerData", session));
+  WebApiPeer second;
+  ASSERT_TRUE(Restart(second));
+  expectKept("after the restart", AskPeer(second, "getPlayerData", session));
 }
 
 // Every account owns the heroes' starting kits: given to a new account, to
